Reading the measuring conditions of a calibration file is spelled out in the middle of Read, so the function that should show the order of the checks is interrupted by the details of CAP, INT, the LED level and the offset mode. Read should state that step briefly, with the details kept apart. Files accepted, files refused and the reasons given must stay as they are.

The comment above Read promises a sequence: an object, the format, the version, the allowed keys, the conditions, the white, the references, then the fit. That order decides which reason a bad file gets, so it should be easy to follow in the body. At the conditions step the body drops a level instead. It checks the allowed keys, reads two register lists, holds the LED level in a temporary long long, handles the offset mode's missing and wrong-type cases, and only then stores the result. None of that concerns the order of the file's parts.

I move this step into its own function, ReadConditions, which takes the JSON value and the Reader and returns an optional MeasuringConditions. It sits just before Read. The Reader still carries the failure reason, so nothing new is needed to report errors. I considered a boolean helper on Reader for the offset mode alone, but that would shorten only one check and leave the rest of the block in Read. An out-parameter would also work, but an optional fits better, because cal.conditions is itself an optional and can take the result directly.

The one trap is that an empty optional now has two possible meanings. A file whose "conditions" key is absent or null is allowed to pass this step with cal.conditions empty, while a file with bad conditions must be refused. I therefore keep the absent-or-null test in Read, and call the new function only for a value that is really there. Inside that branch an empty result can only mean failure, so Read returns std::nullopt at once and the reason already recorded in the Reader stands. Moving the null test into the new function would blur the two cases.

Take conditions with "cap" as four times 15, "int" as four times 1023, "led" 0 and "offset_mode" false. The present block fills a MeasuringConditions with those values and assigns it to cal.conditions; the new function returns the same values and Read assigns them. If "offset_mode" is 0 instead, is_boolean is false, and both forms fail with "the offset mode is not true or false". With "led" at 256 the value is above the upper bound of 255 passed to Integer, so both refuse the file before the offset mode is looked at. To keep that precedence, I leave the checks in their present order: keys, CAP, INT, LED level, offset mode.

Callers do not have to change, since LoadCalibration and ParseCalibration keep their signatures and results. A test should pin down the boundary between the cases: a null "conditions" with no references and no fit still loads with no conditions, while a non-boolean offset mode is refused with its exact text. A file with both a bad LED level and a bad offset mode should still name the LED level, which guards the order of the checks.

@@ -293,6 +293,25 @@
     return fit;
 }
 
+// All four keys are required, and no others are allowed. Read calls this only for conditions that
+// are present, so an empty result always means a failure.
+std::optional<MeasuringConditions> ReadConditions(const Json& c, Reader& in)
+{
+    if (!in.OnlyKeys(c, {"cap", "int", "led", "offset_mode"}, "the conditions")) return std::nullopt;
+    MeasuringConditions m;
+    long long led = 0;
+    if (!in.Registers(in.Field(c, "cap", "the conditions"), "CAP", 255, m.gains.cap) ||
+        !in.Registers(in.Field(c, "int", "the conditions"), "INT", 65535, m.gains.integration) ||
+        !in.Integer(in.Field(c, "led", "the conditions"), "the LED level", 0, 255, led))
+        return std::nullopt;
+    m.ledLevel = static_cast<int>(led);
+    const Json* mode = in.Field(c, "offset_mode", "the conditions");
+    if (mode == nullptr) return std::nullopt;
+    if (!mode->is_boolean()) return in.Fail("the offset mode is not true or false"), std::nullopt;
+    m.offsetMode = mode->get<bool>();
+    return m;
+}
+
 // Checks run in this order: an object, the format, the version, the allowed keys, the conditions,
 // the white, the references, then the fit. The order decides which reason a bad file gets.
 std::optional<Calibration> Read(const Json& root, Reader& in)
@@ -317,19 +336,8 @@
         return std::nullopt;
 
     if (const auto c = root.find("conditions"); c != root.end() && !c->is_null()) {
-        if (!in.OnlyKeys(*c, {"cap", "int", "led", "offset_mode"}, "the conditions")) return std::nullopt;
-        MeasuringConditions m;
-        long long led = 0;
-        if (!in.Registers(in.Field(*c, "cap", "the conditions"), "CAP", 255, m.gains.cap) ||
-            !in.Registers(in.Field(*c, "int", "the conditions"), "INT", 65535, m.gains.integration) ||
-            !in.Integer(in.Field(*c, "led", "the conditions"), "the LED level", 0, 255, led))
-            return std::nullopt;
-        m.ledLevel = static_cast<int>(led);
-        const Json* mode = in.Field(*c, "offset_mode", "the conditions");
-        if (mode == nullptr) return std::nullopt;
-        if (!mode->is_boolean()) return in.Fail("the offset mode is not true or false"), std::nullopt;
-        m.offsetMode = mode->get<bool>();
-        cal.conditions = m;
+        cal.conditions = ReadConditions(*c, in);
+        if (!cal.conditions) return std::nullopt;
     }
     std::array<double, 3> white{};
     if (!in.Numbers(in.Field(root, "white", "the file"), "the white", white)) return std::nullopt;
